The shore coverage tests sample single masks and compare their fate and tile. The rule lines that the coverage also reports are not compared, so a wrong line number, or a wrong fate on a mask outside the sample, would pass unnoticed. Please have the tests check all 256 masks: for the bundled temperate type, again after its shore rules are altered, and for a small hand-written rule set that gives every possible fate. Rule lines should be compared too, and a failure should be readable. The existing checks stay, and the checker itself does not change.

The test `coveragetellseverymask` promises more than it does. It spoils the shore rules of the temperate type, asks `shorecoverage` for the result, and then looks at single entries. The checks that close it are typical: `c[24].fate` is land, `c[4].fate` is tile and `c[4].tile` is 13. The array has 256 entries, so a mistake in a mask that nobody sampled goes through without a sound.

The second gap is in what is compared. A `maskcover` carries four things: the fate, the tile, the lines of the shore rules and the lines of the land rules for the mask. These checks read the fate and the tile. The line numbers are the part that tells an author where to look in a rule file, and an off-by-one there would leave these checks green.

Comparing four fields for each of 256 masks with separate expectations would be long and hard to read when it fails. `maskfate` is also an enum class without a printer in the header, so gtest can only show it as raw bytes. I therefore turn one cover into a short text, `covertext`, and compare texts. A mask with one shore rule reads "tile 12 shore:1", and a mismatch shows both sides in words.

The text leaves the tile out unless the fate is `tile` or `contradiction`. The header describes the tile as the one the cell ends with, from the last rule, and says nothing useful about it for land or for the random water fallback. Printing it there would pin a value that nobody promises. The rule lines, in contrast, are printed for any fate, because the header defines them for the mask as such.

I considered an `operator==` for `maskcover` instead. It would have to sit in the test, outside the type's own header, and a failure would still print bytes. It would also compare the tile where it has no defined meaning, so the text form is the better fit.

The bundled temperate rules give a strong full check at no cost. The rule lines that the mistake table expects for appended rules put 94 rules in the shore file and 161 in the land file. That makes 255, exactly the number of masks from 1 to 255. Since the type is also expected to have no findings, each mask has exactly one rule, from one file or the other.

So before anything is spoiled, the test walks masks 1 to 255 and requires the fate to be land or tile. A tile mask must have one shore line and no land line, and a land mask the reverse. It then gathers all the line numbers, sorts them and compares them with 1 to 94 and 1 to 161. A skipped line, a line given twice or counting from 0 fails there. Mask 0 is not a coast cell and must read "none".

After the alteration I derive the expectation from that first coverage and do not write out 256 values. Removing the rule "3-2:1;12" moves every later shore rule up by one line, so each expected shore line greater than the removed one is lowered by 1. Mask 1 becomes a plain fallback. Mask 2 becomes a contradiction with tile 13 and gains line 94, because 94 rules less one plus the appended one makes 94 again. All other masks must be as before.

The line of the removed rule has to be read from the first coverage, since afterwards it is gone. I take it from `before[1].shorelines` and do not assume that it is line 1. If the rule ever moves within the file, the expected shift still follows it.

Mask 4 shows the difference. Today it passes when its fate is tile and its tile is 13, whatever `shorelines` holds. With the new comparison its text is "tile 13 shore:" followed by the line its rule has after the shift. If the coverage reported the line from before the removal, or no line at all, the present checks would accept it and the new one would fail, naming the mask.

The bundled files cannot show all fates. Nothing in them gives `other`, and they have no two agreeing rules for one mask. For this I add `coveragefromafewrules`, which writes two tiny rule files over the temperate ones. The land rules "1:2" and "2:1" give land for mask 1 and `other` for mask 2, as 1 is neither land nor shore. Here every expected text can be worked out by eye.

The shore rules in that test cover the rest. Mask 4 has one rule and must read "tile 12 shore:1". Mask 8 has the tiles 13 and 14, so it must read "contradiction 14 shore:2 shore:3", because the last rule counts. Mask 16 has tile 15 twice, which agrees, so it is "tile 15 shore:4 shore:5". The rule "3-1:32;12" is for another neighbour class, and the header says only the rules 3-2 count, so mask 32 must stay "fallback" like every mask without a rule.

For the winter type I claim less, because nothing I know fixes its number of rules. In `bundledtypesareclean`, both types must have no mask that falls back or contradicts itself. The checker is expected to warn about both cases, so an empty list of findings next to such a mask would mean that the findings and the coverage disagree. That is worth holding together in the place where the clean state is asserted.

The main risk is an expectation that rests on something the header does not state outright. The order of lines within one mask is such a point: I expect rule order, which is the natural result of going through the rules once, and "the last counts" points the same way. The other is the even split of the 255 masks, which follows from the two rule counts and the clean report together. The file needs `<array>` and `<numeric>` for the new helpers, and its opening comment should mention the coverage. No existing expectation is loosened or taken out.

@@ -1,11 +1,14 @@
 // The map-type checker on the bundled types and on copies of them with one
 // mistake each: every mistake gives a finding that names its file and says
-// what to do, and the other type stays clean.
+// what to do, and the other type stays clean. The shore coverage is checked
+// for all 256 masks, with the rule lines it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,30 @@
   for (const typereport& r : reports)
     if (r.file == "maps/randomizer/" + file) return r;
   throw std::runtime_error("no report for " + file);
+}
+
+// One mask's cover as a line of text, such as "tile 12 shore:1", so that one check compares all of
+// it and a failure can be read. The tile is told only where shore rules decide it.
+std::string covertext(const maskcover& c) {
+  std::string s;
+  switch (c.fate) {
+    case maskfate::none: s = "none"; break;
+    case maskfate::land: s = "land"; break;
+    case maskfate::other: s = "other"; break;
+    case maskfate::tile: s = "tile " + std::to_string(c.tile); break;
+    case maskfate::fallback: s = "fallback"; break;
+    case maskfate::contradiction: s = "contradiction " + std::to_string(c.tile); break;
+  }
+  for (const int line : c.shorelines) s += " shore:" + std::to_string(line);
+  for (const int line : c.landlines) s += " land:" + std::to_string(line);
+  return s;
+}
+
+// The line numbers 1 to last, as a rule file of that many rules has them.
+std::vector<int> linesto(size_t last) {
+  std::vector<int> lines(last);
+  std::iota(lines.begin(), lines.end(), 1);
+  return lines;
 }
 
 // One way to spoil the temperate type and the finding it must cause. The row asks for one finding
@@ -233,6 +260,11 @@
     // on an empty list.
     EXPECT_TRUE(r.findings.empty()) << r.file << ": " << r.findings.front().message;
     EXPECT_TRUE(r.rulesread);
+    // Both fates cause a warning, so a type without findings has no such mask.
+    const std::array<maskcover, 256> c = shorecoverage(r.type);
+    for (size_t mask = 0; mask < c.size(); ++mask)
+      EXPECT_TRUE(c[mask].fate != maskfate::fallback && c[mask].fate != maskfate::contradiction)
+          << r.file << " mask " << mask << ": " << covertext(c[mask]);
   }
   // The name comes out in UTF-8 although the description file holds it in Windows-1251.
   EXPECT_EQ(reports[0].name, "Умеренный");
@@ -309,6 +341,25 @@
 TEST(typecheck, coveragetellseverymask) {
   kvtest::workfolder folder;
   copybundled();
+  // The bundled files hold 94 shore rules and 161 land rules, together one for each mask 1 to 255.
+  const std::array<maskcover, 256> before = shorecoverage(checkmaptypes("maps\\", {"0"}).at(0).type);
+  EXPECT_EQ(covertext(before[0]), "none");
+  std::vector<int> shorelines, landlines;
+  for (size_t mask = 1; mask < before.size(); ++mask) {
+    const maskcover& b = before[mask];
+    SCOPED_TRACE("mask " + std::to_string(mask) + ": " + covertext(b));
+    ASSERT_TRUE(b.fate == maskfate::land || b.fate == maskfate::tile);
+    EXPECT_EQ(b.shorelines.size(), b.fate == maskfate::tile ? 1u : 0u);
+    EXPECT_EQ(b.landlines.size(), b.fate == maskfate::land ? 1u : 0u);
+    shorelines.insert(shorelines.end(), b.shorelines.begin(), b.shorelines.end());
+    landlines.insert(landlines.end(), b.landlines.begin(), b.landlines.end());
+  }
+  std::sort(shorelines.begin(), shorelines.end());
+  std::sort(landlines.begin(), landlines.end());
+  EXPECT_EQ(shorelines, linesto(94));
+  EXPECT_EQ(landlines, linesto(161));
+  // Where the rule taken out next stands; the shore rules after it move up by one line.
+  const int gone = before[1].shorelines.at(0);
   // Taking out this rule leaves mask 1 with no shore rule, which makes its fate fallback below.
   // The rule appended next gives mask 2 a second, different tile, which makes it a contradiction.
   replacein(typesdir / "temperate.shore", "3-2:1;12\r\n", "");
@@ -326,6 +377,20 @@
   EXPECT_EQ(c[24].fate, maskfate::land);
   EXPECT_EQ(c[4].fate, maskfate::tile);
   EXPECT_EQ(c[4].tile, 13);
+  // Apart from masks 1 and 2, only the line numbers may differ from the bundled rules.
+  for (size_t mask = 0; mask < c.size(); ++mask) {
+    maskcover want = before[mask];
+    for (int& line : want.shorelines)
+      if (line > gone) --line;
+    if (mask == 1) want = maskcover{};
+    if (mask == 1) want.fate = maskfate::fallback;
+    if (mask == 2) {
+      want.fate = maskfate::contradiction;
+      want.tile = 13;
+      want.shorelines.push_back(94);  // one rule out of 94 gone, one appended
+    }
+    EXPECT_EQ(covertext(c[mask]), covertext(want)) << "mask " << mask;
+  }
 }
 
 TEST(typecheck, jsonholdseveryfinding) {
@@ -342,6 +407,32 @@
   EXPECT_NE(json.find("\"file\":\"maps/randomizer/winter.nfo\",\"name\":\"Зимний\",\"errors\":0"),
             std::string::npos)
       << json;
+}
+
+// Rule files small enough to work out every mask by eye, with each fate at least once.
+TEST(typecheck, coveragefromafewrules) {
+  kvtest::workfolder folder;
+  copybundled();
+  // 2 is land; 1 is neither land nor shore.
+  writefile(typesdir / "temperate.land", "1:2\r\n2:1\r\n");
+  // Mask 8 has two tiles, mask 16 the same tile twice. The last rule is not for land neighbours,
+  // so it must not count for mask 32.
+  writefile(typesdir / "temperate.shore",
+            "3-2:4;12\r\n3-2:8;13\r\n3-2:8;14\r\n3-2:16;15\r\n3-2:16;15\r\n3-1:32;12\r\n");
+  const std::vector<typereport> reports = checkmaptypes("maps\\", {"0"});
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].rulesread);
+  std::array<std::string, 256> want;
+  want.fill("fallback");
+  want[0] = "none";
+  want[1] = "land land:1";
+  want[2] = "other land:2";
+  want[4] = "tile 12 shore:1";
+  want[8] = "contradiction 14 shore:2 shore:3";
+  want[16] = "tile 15 shore:4 shore:5";
+  const std::array<maskcover, 256> c = shorecoverage(reports[0].type);
+  for (size_t mask = 0; mask < c.size(); ++mask)
+    EXPECT_EQ(covertext(c[mask]), want[mask]) << "mask " << mask;
 }
 
 }  // namespace
